The sound groups tests hardly pin down the documented ranges, volume 0 to 1 and pitch 0.25 to 4. The only out-of-range values they refuse are volume 1.5 and pitch 0, so a parser with wrong limits could still pass. We want the tests to show that both ends of each range are accepted and that values just outside are refused under the right field.

`SoundGroup` documents `volume` as 0..1 and `pitch` as 0.25..4, but the table of broken documents tests those ranges very loosely. For volume it has one out-of-range row, 1.5. For pitch it has 0, plus the string "high", which is a type error and says nothing about limits. A parser that only demanded a pitch above 0 would satisfy both pitch rows while letting 0.1 or 50 through. A negative volume isn't tried at all.

The refusals belong in the existing table, since it already pairs a document with the path its error should name. I put a value close to each limit: -0.01 and 1.01 for volume, 0.24 and 4.01 for pitch. The present rows 1.5 and 0 stay, because 0 is a likely mistake in a hand-written file and neither row does any harm. Close values are worth more than distant ones here. If the upper volume limit slipped to 1.2, the 1.5 row would still be refused and nobody would notice, whereas 1.01 would be accepted and its row would fail.

Refusals alone leave the opposite mistake open. A parser that compared with the wrong strictness and turned down a pitch of exactly 0.25 would pass every refused row, old and new. That needs documents which must parse, and the broken-documents table has no place for an expected result, so I give them a test of their own. It takes two documents, one with both fields at their lower limits and one with both at their upper limits. The header writes the ranges as 0..1 and 0.25..4, and I read those ends as included; a volume of 0 is simply a silent group.

The accepted case should check the stored values as well as the success of the parse. With volume 0.0 and pitch 0.25, `volume` must come out as 0 and `pitch` as 0.25, so a parser that treated 0 as "not given" and fell back to the default of 1 would be caught. At the upper end, volume 1.0 equals the default, so there the check mostly proves acceptance, while pitch 4.0 still proves that the value is kept. I write the numbers with a decimal point so that this test is about limits and doesn't also depend on how whole numbers are read. The parse and the group count have to be asserted before `front()` is used, and each failure should print its document, because two rows share the same checks.

Nothing in the parser should need to change, as these expectations follow from the ranges the header states. Exactly 0.25 and 4 have to succeed, while 0.24 and 4.01 have to fail with a message that starts at `groups.a.pitch`. I leave the wording after the path unchecked, since the ranges don't determine it.

@@ -63,6 +63,29 @@
     EXPECT_FLOAT_EQ(door.pitch, 1.0f);
 }
 
+// Volume runs from 0 to 1 and pitch from 0.25 to 4, ends included. The values just outside are
+// among the broken files below.
+TEST(SoundGroupsTest, AcceptsTheLimitsOfVolumeAndPitch) {
+    struct Case {
+        const char* doc;
+        float volume;
+        float pitch;
+    };
+    // Volume 0 must stay 0: it is a silent group, not a missing field that defaults to 1.
+    const Case cases[] = {
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "volume": 0.0, "pitch": 0.25}}})", 0.0f, 0.25f},
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "volume": 1.0, "pitch": 4.0}}})", 1.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto groups = parseSoundGroups(nlohmann::json::parse(c.doc), error);
+        ASSERT_TRUE(groups) << c.doc << " -> " << error;
+        ASSERT_EQ(groups->size(), 1u) << c.doc;
+        EXPECT_FLOAT_EQ(groups->front().volume, c.volume) << c.doc;
+        EXPECT_FLOAT_EQ(groups->front().pitch, c.pitch) << c.doc;
+    }
+}
+
 TEST(SoundGroupsTest, BrokenFilesNameTheFaultyField) {
     struct Case {
         const char* doc;
@@ -77,6 +100,12 @@
         {R"({"groups": {"a": {}}})", "groups.a.clips"},
         {R"({"groups": {"a": {"clips": []}}})", "groups.a.clips"},
         {R"({"groups": {"a": {"clips": ["x.ogg", 3]}}})", "groups.a.clips[1]"},
+        // Just outside each limit, so that a range that is slightly too wide shows up.
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "volume": -0.01}}})", "groups.a.volume"},
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "volume": 1.01}}})", "groups.a.volume"},
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "pitch": 0.24}}})", "groups.a.pitch"},
+        {R"({"groups": {"a": {"clips": ["x.ogg"], "pitch": 4.01}}})", "groups.a.pitch"},
+        // Far outside, and of the wrong type.
         {R"({"groups": {"a": {"clips": ["x.ogg"], "volume": 1.5}}})", "groups.a.volume"},
         {R"({"groups": {"a": {"clips": ["x.ogg"], "pitch": 0}}})", "groups.a.pitch"},
         {R"({"groups": {"a": {"clips": ["x.ogg"], "pitch": "high"}}})", "groups.a.pitch"},
